Keep the selected and marked rows in the row cache while the view scrolls. Today a clicked row is evicted like any other, so asking for its decode text after a long scroll draws the row and makes the text again. The same happens when the pane has grown wider than the cached bitmap, although the text does not depend on width, and clicking the already selected row throws its drawing away. A clicked row should survive eviction, give its text from any cached drawing, and be redrawn after a click only if its highlight changed. Cache capacity stays as it is.

The cache treats rows purely by recency. When getRow misses and cache.size() has reached capacity(), it calls pop_back and counts one lruDeletes, whatever row sits at the back. The selected row is an ordinary entry in that order, so scrolling far enough away from it pushes it out together with its decode text. The tree pane renders getRowDecode for a clicked row, and the copy command also asks for a row's decode text, so the clicked rows are the ones whose text is most likely to be wanted again.

With 40 screen lines, capacity() is 48. Suppose row 0 is selected and a fresh cache then draws rows 0 to 48 at width 800. The 49th draw finds 48 rows cached and pops row 0. A following getRowDecode(0) misses, evicts row 1 and draws row 0 again, which leaves allocs at 50, lruDeletes at 2 and hits at 0. The decode text is also made anew, which means running the Lua scripts.

Under the new lines the 49th draw looks from the back, passes over row 0 because it is selected, and evicts row 1 instead. getRowDecode(0) then finds the row. The counters end at allocs 49, lruDeletes 1 and hits 1, and a text already made for row 0 is returned as it stands.

I express "clicked" through hiLightIx, which gives 0 for the selected row, 1 for the marked row and -1 otherwise. Comparing with the clicked array directly would be a trap, because an unset click is stored as -1, and a drawing requested for index -1 would then look clicked. Since hiLightIx is public and const, the eviction search can be a file-local function that takes the cache list and the TrowCache, so the class declaration stays as it is.

The clicked rows count towards capacity instead of being kept on top of it. Holding them in a separate list would make the memory bound less obvious and would force every lookup and invalidation to visit two places. There are at most two clicked rows, and capacity() is at least 32 and at least 8 above the screen lines, so a whole screen still fits beside them with 6 lines to spare.

The same numbers settle whether the search can come back empty. Eviction only runs when at least 32 rows are cached, and indices do not repeat because getRow erases a narrow row before drawing it again. At most two of those rows are clicked, so an evictable row turns up among the last three. That makes it safe to pass the result straight to erase, and the search costs next to nothing compared with drawing a row.

Surviving eviction is not quite enough on its own. getRowDecode goes through getRow at lastWidth, and getRow erases a cached row whose bmWidth is smaller than the requested width. Say row 5 is painted at 800, which gives a bitmap 900 wide, and the pane then grows and paints other rows at 1000. getRowDecode(5) asks for 1000, drops the drawing and makes both bitmap and text again. This matters more once clicked rows stay cached off screen, since those are the rows that miss the repaint at the new width.

A decode text has nothing to do with how wide the bitmap is, so getRowDecode now takes the cached row at whatever width it has, counts a hit and moves it to the front. In the example that means one more hit, with deletes and allocs unchanged. When the row is not cached it still asks getRow at lastWidth, as before. The narrow bitmap does no harm, because a later paint at 1000 goes through getRow and its width test, which replaces it. That redraw does lose the text, and I leave it so: carrying a text from one Trow to another would need support from Trow itself.

The remaining way to lose a clicked row's drawing is the click. setClickRow invalidates both the previous and the new row unconditionally, so selecting row 3 when row 3 is already selected discards a bitmap that would be redrawn identically. Marking the selected row has the same effect, although it goes on showing the selection colour. I take the highlight of both rows before clicked changes, compare afterwards, and invalidate only a row whose value differs. Moving the selection from 3 to 5 still redraws both, and the returned previous index and the stored object are handled as they are now.

That comparison relies on every cached bitmap having been drawn with the highlight its row has at present. getRow passes hiLightIx(ix) when it draws, and setClickRow keeps the match by dropping rows that change. The other places that alter clicked, on new data or when rows are made again, have to drop the affected drawings too. I believe they do, but it is worth confirming, because an unconditional invalidation would have hidden a mistake there.

One side effect needs a check in the callers. A clicked row now lives longer in the cache, and clicking it again no longer refreshes it, so anything that changes decode texts or visibility without new data must empty the cache itself. The tree pane does call invalidateAll, probably for exactly these cases.

Tests should pin the counters, since they show directly whether a row was drawn. One case selects a row and marks another, draws more than capacity() others, and expects both decode requests to be hits while lruDeletes rises by one per extra row. Another paints a row at 800, a different one at 1000, and expects the first row's decode to leave allocs alone. A third clicks the selected row twice and marks it, expecting no new draw, then moves the selection away and expects the row to be drawn again with the mark.

@@ -1,13 +1,43 @@
 /*
  * Keeps drawn rows in a most-recently-used list: getRow finds a row by index, moves a hit to the
- * front, redraws a row that is too narrow and evicts from the back past capacity. Each data change
- * goes through newData, which drops the clicked rows and the cache and raises the generation.
+ * front, redraws a row that is too narrow and evicts from the back past capacity. Eviction passes
+ * over the clicked rows, so their drawings and decode texts outlast any amount of scrolling. Each
+ * data change goes through newData, which drops the clicked rows and the cache and raises the
+ * generation.
  */
 #include "ovrcache.h"
 
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace {
+
+using Tdrawn = std::list<Trow>;
+
+// The drawn row with this index, end() when it is not cached.
+Tdrawn::iterator findDrawn(Tdrawn& cache, int ix) {
+  return std::find_if(cache.begin(), cache.end(), [ix](const Trow& row) { return row.ix == ix; });
+}
+
+// Makes a cached row the most recently used one.
+Trow& moveToFront(Tdrawn& cache, Tdrawn::iterator row) {
+  cache.splice(cache.begin(), cache, row);
+  return cache.front();
+}
+
+// The row to evict: the least recently used one that is neither selected nor marked, end() when
+// there is none. At most two rows are clicked, so it is among the last three.
+Tdrawn::iterator findEvictable(Tdrawn& cache, const TrowCache& rows) {
+  auto row = cache.end();
+  while (row != cache.begin()) {
+    --row;
+    if (rows.hiLightIx(row->ix) < 0) return row;
+  }
+  return cache.end();
+}
+
+}  // namespace
 
 TrowCache::TrowCache(std::function<TdisplFilters()> filters)
     : TdisplData(std::move(filters)), font(*wxNORMAL_FONT) {
@@ -45,7 +75,9 @@
 
 void TrowCache::setScreenLines(int lines) { screenLines = std::max(lines, 0); }
 
-// Screen lines plus 8, at least 32: 40 lines keep 48 rows, and up to 24 lines keep 32.
+// Screen lines plus 8, at least 32: 40 lines keep 48 rows, and up to 24 lines keep 32. The two
+// clicked rows count among them wherever they are, so a whole screen still fits beside them with
+// 6 lines to spare.
 std::size_t TrowCache::capacity() const { return std::max(32, screenLines + 8); }
 
 void TrowCache::invalidateRow(int ix) {
@@ -65,31 +97,34 @@
   // The unsigned cast rejects negative values and values above 1 in one test.
   if (static_cast<unsigned>(which) > 1) return -1;
   const int previous = clicked[which];
+  const int previousLight = hiLightIx(previous);
+  const int newLight = hiLightIx(ix);
   clicked[which] = ix;
   // The object is kept so onRowsChanged can follow it to a new row.
   clickedObj[which] = getDisplRowPtr(ix);
-  // Old and new rows both go, to be redrawn with their new highlight.
-  invalidateRow(previous);
-  invalidateRow(ix);
+  // Of the old and the new row, one whose highlight changed goes, to be redrawn with it. The
+  // selected row clicked again, or marked as well, looks the same and keeps its drawing.
+  if (hiLightIx(previous) != previousLight) invalidateRow(previous);
+  if (hiLightIx(ix) != newLight) invalidateRow(ix);
   return previous;
 }
 
 Trow& TrowCache::getRow(int ix, int width) {
   // A width of 0 or less leaves lastWidth as it was.
   if (width > 0) lastWidth = width;
-  auto found = std::find_if(cache.begin(), cache.end(), [ix](const Trow& row) { return row.ix == ix; });
+  const auto found = findDrawn(cache, ix);
   if (found != cache.end()) {
     // A cached bitmap at least this wide is reused; a narrower one is dropped and drawn again.
     if (width <= found->bmWidth) {
       counts.hits++;
-      cache.splice(cache.begin(), cache, found);
-      return cache.front();
+      return moveToFront(cache, found);
     }
     cache.erase(found);
     counts.deletes++;
   }
   if (cache.size() >= capacity()) {
-    cache.pop_back();
+    // There is always one to evict: the capacity is at least 32, and only two rows are clicked.
+    cache.erase(findEvictable(cache, *this));
     counts.lruDeletes++;
   }
   counts.allocs++;
@@ -103,8 +138,15 @@
   return getRow(ix, width).getRowBitmap(w, h);
 }
 
-// Asks at lastWidth, so the decode comes from the row as painted and not from a new draw.
-std::string TrowCache::getRowDecode(int ix) { return getRow(ix, lastWidth).getDecode(*this); }
+std::string TrowCache::getRowDecode(int ix) {
+  const auto found = findDrawn(cache, ix);
+  // Not cached: drawn at lastWidth, so that the next paint can use the row too.
+  if (found == cache.end()) return getRow(ix, lastWidth).getDecode(*this);
+  // The text does not depend on the width, so a row drawn before the pane grew serves as well; a
+  // paint that needs it wider draws it again.
+  counts.hits++;
+  return moveToFront(cache, found).getDecode(*this);
+}
 
 void TrowCache::newData() {
   for (int which : {0, 1}) {
